`ContactsNotifier` states the same rules more than once. `save` and `import` each spell out how freshly stored contacts take the place of listed ones with the same id, and `save`, `remove` and `import` each wire up the conversion of a thrown storage error into a `StorageFailure`. Whoever changes one copy has to remember the others, or the list in memory drifts from what is stored. Each rule should be stated once in this file. Results, failure messages, the order of contacts with equal names and the handling of repeated ids in an import must stay as they are.

Once their write has succeeded, `save` and `import` answer the same question: what does the list look like when some contacts have been stored over it? `save` answers it with a loop that copies every entry whose id differs from the saved one and then appends the saved contact. `import` answers it with a set of imported ids, a loop that copies the entries outside that set, and a second loop that appends the imported contacts. The first answer is the second one for a single contact.

The two copies agree today, so I am not fixing a wrong result. The risk is in the next change. If the rule for placing a replaced contact changes in `import` and not in `save`, editing a contact and importing the same contact give different lists, and nothing in the code says that the two loops belong together. The body of `import` is also hard to read, because the list arithmetic takes up most of a function whose real job is to write, check the outcome and publish.

The failure handling is repeated on a smaller scale. All three operations call `runGuarded` with `std::move(work)` and wrap their message in `storageFailure(QStringLiteral(...))`. `storageFailure` already shares the lambda that builds the `StorageFailure`, but each caller still has to remember to pass it. The mapper is an optional argument of `runGuarded`, so a fourth write that forgets it would still compile and would report an `UnknownFailure` instead.

For the list I want a free function in the anonymous namespace, `withWritten`, which takes the contacts to start from and the contacts just written, and returns the resulting list. It needs no member of the notifier, so it can be read and checked without thinking about coroutines or the lifetime of the holder. The `QPointer` check stays in the callers, before `self->_state` is read, which is where it matters.

The general version has to be the one from `import`, since only that one deals with several contacts and with repeated ids. `save` passes its single contact as a one-element list, and `import` passes either an empty list or the current state, depending on `replace`. An empty starting list gives the same result as skipping the copying loop does today. The alternative of letting `save` go through `import` is worse: it would change the stored write into a transaction and would bring the wrong failure message.

For one saved contact, take a state of Ana with id 1, Bruno with id 2 and another Bruno with id 3, and save id 2 again with a new number. The present loop keeps ids 1 and 3 and appends 2, so `_setState` receives 1, 3, 2. `withWritten` drops id 2 from its copy and then appends the saved contact, which also gives 1, 3, 2. According to the present comment, the stable sort in `_setState` then leaves the saved contact last among equal names, and that stays true because the order handed over is identical.

For an import, take the same state with `replace` false and the contacts a, b, a2, where a and a2 both have id 2 and b has id 4. Today ids 1 and 3 are kept, a goes to index 2, b goes to index 3, and a2 then overwrites index 2, so the list is 1, 3, a2, b. In `withWritten` the removal leaves 1 and 3, and the same index bookkeeping puts a2 at index 2 and b at index 3. The returned count still comes from `contacts.size()`, so it is 3 in both versions.

I keep the detail that a repeated id shows its last contact at the position of its first one. Removing the earlier entry and appending the later one would be shorter, but it would give b before a2, and that order shows whenever the two names are equal. The comment with the a, b, a2 example moves along with the loop, because it explains why the stored indexes stay valid.

Working on a copy is safe. `withWritten` takes its first argument by value, so `removeIf` acts on a list of its own and `self->_state` is untouched until `_setState` receives the result. That matters because `_setState` probably compares the new list with the old one to decide whether to signal. For a single save the function now builds a small set and a small hash, which is a negligible price next to a write to storage.

For the failures, `guardWrite` takes the operation and the message and returns the task from `runGuarded`. It is a plain function template and not a coroutine, so it adds no frame whose parameters would have to outlive a wait; `runGuarded` takes both arguments by value into its own frame. The callers still keep the task in the named local `guarded` before awaiting it, so no new temporary enters a `co_await` expression. The three messages stay at their call sites, and the thrown object is still passed on as the cause.

`remove` only takes up `guardWrite`. It starts from a copy of the state and has nothing to append, so pushing it through `withWritten` would need an empty list of written contacts plus a separate id, which blurs the function for no gain. `save` and `remove` also keep their own check of the outcome, because that check is one short line and `import` has to return a different result type on failure.

The tests of the notifier already exercise `import` with and without `replace`, and they should pass without being touched. The cases most worth pinning down are the ones where order could slip: saving an existing contact that shares its name with another, and importing a, b, a2 with equal names, where the list should hold a2 before b while the result says 3. A failed write for each operation should still give a `StorageFailure` with its own Spanish message.

@@ -31,11 +31,14 @@
 
 namespace {
 
-GuardErrorMapper storageFailure(QString message)
-{
-    return [message](const std::exception_ptr &thrown) -> Failure {
+/// Runs one write to storage; what it throws comes back as a `StorageFailure` with `message`.
+template <typename Op> QCoro::Task<Result<void>> guardWrite(Op work, QString message)
+{
+    // A plain function, not a coroutine: runGuarded takes both arguments into its own frame.
+    auto onError = [message](const std::exception_ptr &thrown) -> Failure {
         return StorageFailure(message, std::nullopt, thrown);
     };
+    return runGuarded(std::move(work), std::move(onError));
 }
 
 QCoro::Task<void> writeContacts(MorvaneTransaction &transaction, QList<Contact> contacts,
@@ -62,6 +65,30 @@
     };
     auto importing = MorvaneData::transaction(Contact::fixedPolicy(), std::move(body));
     co_await importing;
+}
+
+/// `contacts` once `written` has been stored over it: the entries with other ids in their order,
+/// then the written ones. The stable sort in _setState thus puts these last among equal names.
+QList<Contact> withWritten(QList<Contact> contacts, const QList<Contact> &written)
+{
+    QSet<QString> ids;
+    for (const Contact &c : written)
+        ids.insert(c.id());
+    contacts.removeIf([&ids](const Contact &c) { return ids.contains(c.id()); });
+    // A repeated id was written twice, the later one last: the list shows that one.
+    QHash<QString, qsizetype> writtenAt;
+    // With nothing kept and a, b, a2 written, where a2 repeats the id of a: a goes to index 0, b
+    // to 1, then a2 overwrites index 0, giving a2, b. Indexes stay valid because the list only
+    // grows in this loop.
+    for (const Contact &c : written) {
+        if (const auto at = writtenAt.constFind(c.id()); at != writtenAt.cend()) {
+            contacts[*at] = c;
+        } else {
+            writtenAt.insert(c.id(), contacts.size());
+            contacts.append(c);
+        }
+    }
+    return contacts;
 }
 
 } // namespace
@@ -130,20 +157,10 @@
 {
     QPointer<ContactsNotifier> self(this);
     auto work = [&contact]() { return contact.save(); };
-    auto guarded = runGuarded(std::move(work),
-                              storageFailure(QStringLiteral("No se pudo guardar el contacto")));
+    auto guarded = guardWrite(std::move(work), QStringLiteral("No se pudo guardar el contacto"));
     Result<void> outcome = co_await guarded;
-    if (outcome.isSuccess() && self) {
-        QList<Contact> next;
-        // The old entry with this id is left out and the new one appended; the stable sort in
-        // _setState then puts the saved contact last among equal names.
-        for (const Contact &existing : std::as_const(self->_state)) {
-            if (existing.id() != contact.id())
-                next.append(existing);
-        }
-        next.append(contact);
-        self->_setState(std::move(next));
-    }
+    if (outcome.isSuccess() && self)
+        self->_setState(withWritten(self->_state, {contact}));
     co_return outcome;
 }
 
@@ -151,8 +168,7 @@
 {
     QPointer<ContactsNotifier> self(this);
     auto work = [&id]() { return MorvaneData::remove(id, Contact::fixedPolicy()); };
-    auto guarded = runGuarded(std::move(work),
-                              storageFailure(QStringLiteral("No se pudo borrar el contacto")));
+    auto guarded = guardWrite(std::move(work), QStringLiteral("No se pudo borrar el contacto"));
     Result<void> outcome = co_await guarded;
     if (outcome.isSuccess() && self) {
         QList<Contact> next = self->_state;
@@ -166,37 +182,12 @@
 {
     QPointer<ContactsNotifier> self(this);
     auto work = [&contacts, replace]() { return clearAndSave(contacts, replace); };
-    auto guarded = runGuarded(std::move(work),
-                              storageFailure(QStringLiteral("No se pudo importar la agenda")));
+    auto guarded = guardWrite(std::move(work), QStringLiteral("No se pudo importar la agenda"));
     const Result<void> outcome = co_await guarded;
     if (outcome.isError())
         co_return Result<int>::err(outcome.failure());
-    if (self) {
-        QList<Contact> next;
-        if (!replace) {
-            QSet<QString> imported;
-            for (const Contact &c : contacts)
-                imported.insert(c.id());
-            for (const Contact &c : std::as_const(self->_state)) {
-                if (!imported.contains(c.id()))
-                    next.append(c);
-            }
-        }
-        // A repeated id was written twice, the later one last: the list shows that one.
-        QHash<QString, qsizetype> importedAt;
-        // With nothing kept and contacts a, b, a2, where a2 repeats the id of a: a goes to index
-        // 0, b to 1, then a2 overwrites index 0, giving a2, b. Indexes stay valid because the list
-        // only grows here.
-        for (const Contact &c : contacts) {
-            if (const auto at = importedAt.constFind(c.id()); at != importedAt.cend()) {
-                next[*at] = c;
-            } else {
-                importedAt.insert(c.id(), next.size());
-                next.append(c);
-            }
-        }
-        self->_setState(std::move(next));
-    }
+    if (self)
+        self->_setState(withWritten(replace ? QList<Contact>() : self->_state, contacts));
     // Counts the contacts passed in, repeated ids included: a, b, a2 give 3 although the list
     // shows two.
     co_return Result<int>::ok(int(contacts.size()));
